The header promises its line-bounds arithmetic for any text that answers `size()` and `at()`, but the tests here exercise it on `QString` alone, and the end of a line's content is checked for a single range. Please cover `lineBoundsIn` on a text that is not one contiguous string, including a CR LF whose two characters are stored apart, blank lines and the empty last line. A regression there would otherwise go unnoticed.

The present bounds check calls `lineBoundsForRange` with the `QString` `crlf` and the range {1, 0}, and expects `contentsEnd` 2 and `end` 4. That is one ordinary line ended by CR LF, and `bounds.start` is not compared. The loop over the lines of `text` compares starts and line numbers, again on a `QString`, and does not look at where a line ends.

The header offers `lineBoundsIn` as a template and says that it works on any text with `size()` and `at()`. If someone made it depend on some other `QString` member, these checks would still compile and pass. The smallest useful guard is a test type that has those two functions and no others. I prefer that to `QStringView`, which has much of the `QString` interface and so would hide such a dependency. I also avoid `std::u16string_view`, because its unsigned `size()` would bring signed/unsigned comparisons into the template.

I make the type, `SplitText`, hold two pieces, `head` and `tail`, because that also gives the test something to vary. The arithmetic treats CR LF as one terminator by looking at neighbouring characters, and a cut between the two is the position most likely to break a careless implementation. The answer must not depend on the cut, so the new test tries each cut from 0 to `text.size()`, which includes an empty first piece and an empty second piece.

The text is "ab\r\n\ncd\r", eight characters long. For the range {3, 0}, which sits on the LF of the CR LF, the expected start, content end and end are 0, 2 and 4, also with the cut at 3. Code that missed the pair would take the LF for a line of its own and answer 3, 3 and 4. The range {4, 0} is the blank line, with 4, 4 and 5. The range {3, 2} begins on that first LF and ends on the blank line, so it gives 0, 4 and 5.

The end of the text needs its own cases. The range {7, 1} covers the final lone CR and gives 5, 7 and 8, since no LF follows it. The range {8, 0} is empty and lies after that terminator, so it is the empty last line, with 8 for all three values. A failure message names the range and the cut, because the same expectation runs for nine cuts and the bare numbers would not tell which one went wrong.

In the existing loop I add one check per line, using a text cut at the line's start: its bounds must begin at `start` and end where `locationOfLineStart` puts line + 1. For line 1, which is "one" with its CR, that is 0 and 4. For line 7 the next line does not exist, and a line past the last gives the end of the text, which is also where the bounds end. This ties the template to the `QString` functions for the kinds of terminator in that text, without a second table of positions. The present checks stay as they are, and no production code has to change.

@@ -5,6 +5,16 @@
 using namespace PLStringLineCalculations;
 
 namespace {
+
+// A text in two pieces that answers size() and at() and nothing more.
+struct SplitText
+{
+    QString head;
+    QString tail;
+
+    qsizetype size() const { return head.size() + tail.size(); }
+    QChar at(qsizetype i) const { return i < head.size() ? head.at(i) : tail.at(i - head.size()); }
+};
 
 // The line of a location, -1 past the end; CR LF is one terminator, so its LF still belongs to the
 // first line.
@@ -38,6 +48,9 @@
         const int start = locationOfLineStart(text, line);
         EXPECT_EQ(lineNumberOfLocation(text, start), line);
         EXPECT_EQ(locationOfLineStartInRange(text, PLRange{start, 0}), start);
+        // A line ends where the next one starts, the last one at the end of the text.
+        const auto bounds = lineBoundsIn(SplitText{text.left(start), text.mid(start)}, PLRange{start, 0});
+        EXPECT_EQ(std::tuple(bounds.start, bounds.end), std::tuple(start, locationOfLineStart(text, line + 1)));
         if (start > 0) {
             EXPECT_EQ(lineNumberOfLocation(text, start - 1), line - 1);
         }
@@ -52,4 +65,21 @@
     EXPECT_EQ(std::tuple(bounds.contentsEnd, bounds.end), std::tuple(2, 4));
 }
 
+// The bounds in a text of two pieces are those in the joined text wherever it is cut, also between
+// the CR and the LF of one terminator.
+TEST(LineBoundsIn, IgnoresWhereTheTextIsCut)
+{
+    const QString text = QStringLiteral("ab\r\n\ncd\r");
+    // The range; the start of its first line; the end of its last line's content; the end of that line.
+    for (const auto &[range, start, contentsEnd, end] :
+         {std::tuple{PLRange{0, 0}, 0, 2, 4}, {PLRange{3, 0}, 0, 2, 4}, {PLRange{4, 0}, 4, 4, 5}, {PLRange{3, 2}, 0, 4, 5},
+          {PLRange{5, 2}, 5, 7, 8}, {PLRange{7, 1}, 5, 7, 8}, {PLRange{8, 0}, 8, 8, 8}}) {
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            const auto bounds = lineBoundsIn(SplitText{text.left(cut), text.mid(cut)}, range);
+            EXPECT_EQ(std::tuple(bounds.start, bounds.contentsEnd, bounds.end), std::tuple(start, contentsEnd, end))
+                << toString(range).toStdString() << " cut at " << cut;
+        }
+    }
 }
+
+}
